The shape painters in the canvas only behave when their sizes are comfortable. A rounded rectangle whose radius exceeds half its shorter side has its ends pulled inward, and a small one can vanish. Shapes squeezed to nothing, such as a rectangle of zero width, an outline of zero thickness or a triangle flattened to a line, can still leave a half-covered line.

We want oversized radii to give fully rounded ends, also for code that asks for the rounded-rectangle distance directly, and collapsed shapes to paint nothing. Ordinary shapes must come out exactly as today.

The shape functions each hand `Cover` a bounding box and a signed distance, and the sizes they receive are trusted. Three comments admit this: the radius "should be at most half the shorter side", both ellipse radii "must be nonzero", and two coinciding triangle corners "would divide by zero". A caller that derives sizes from text widths or insets can run into any of these, so I want the painters to give a sensible picture for such sizes instead of relying on the caller to avoid them.

The oversized radius is the most visible case. `RoundedRectDistance` measures against the box shrunk by the radius, and when the radius is larger than half a side, the half extent `0.5f * (bottom - top) - radius` goes negative. Both `qx` and `qy` can then be positive even deep inside the box, so the corner formula applies where a straight side should, and the outline moves inward.

Take a box from (10, 10) to (14, 14) with radius 10, and the pixel centre (11.5, 11.5). Today `qx` and `qy` are both 0.5 - (2 - 10) = 8.5, their length is about 12.02, and the distance is about 2.02. That is positive, so the point counts as outside, and even the exact middle of the box comes out at about 1.31. The whole shape disappears. With the radius fitted to 2, `qx` and `qy` are 0.5, the distance is about 0.71 - 2 = -1.29, and the pixel is fully covered.

A milder case is a box of 20 by 6 with radius 5. Its middle section comes out right, but at mid height the ends stop about 4.58 from the corner centres instead of 5, so the shape is about 0.42 pixels short at each end and slightly pointed. Fitted to 3, the radius gives true half circles at both ends, which is what someone asking for a very round bar expects.

I put the fitting in `RoundedRectDistance` itself and not in the fill and stroke functions. The skin painter calls that distance directly for its own shading, and if only the painters fitted the radius, its shading could disagree with the outline painted for the same rectangle. `FitRadius` also raises a negative radius to 0, which simply means square corners. For a radius between 0 and half the shorter side it returns the argument unchanged, and the remaining arithmetic is the same operations in the same order, so those distances stay identical to the last bit. That matters here because the pictures are meant to be reproducible.

The second problem is shapes without any area. `Cover` grows the box by a pixel on each side for the soft edge, so a box of zero width still yields pixels to visit. The canvas header documents the coverage of a centre d pixels inside the edge as d + 0.5 clamped to 0 to 1, so a centre exactly on the edge gets 0.5. A rectangle with left and right both at 9.5 has distance 0 at every pixel centre with x = 9.5 along its middle, and therefore paints a half-covered column although it contains nothing.

The natural place for this is the top of `Cover`, before the box grows. If the box does not have both a positive width and a positive height, it returns, and `distance` is not called. That single test serves both rectangle functions and the ellipse. An ellipse with a radius of 0 produces a box with equal sides, and one with a negative radius produces a box with its sides swapped, so the divisions by the radii are no longer reached for those values and the warning on `FillEllipse` can go.

I considered sorting reversed corners with `std::min` and `std::max` so that a swapped rectangle is still painted. That would be wrong for the likeliest source of swapped corners, which is insetting a rectangle that is too small. The banner code, for example, insets by 1 on the left and right. An inset that eats up the whole rectangle should leave nothing, not reappear mirrored.

An outline needs its own test, since its box can be healthy while its ring is empty. With `thickness` equal to 0, the expression `std::max(d, -(d + thickness))` becomes the absolute value of d, which is 0 on the outline and so gives a half-covered line there. A slightly negative thickness gives a fainter version of the same thing. Returning early when `thickness` is 0 or less settles both, and any positive thickness goes through the same expression as before.

The bounding box does not help with a triangle, because a slanted line has a box with width and height. With corners (2, 5.5), (5, 5.5) and (8, 5.5), the point (5.5, 5.5) lies on all three edge lines, so the largest distance is 0 and the coverage is 0.5. Coinciding corners are worse: one edge has length 0 and its distance becomes 0 divided by 0, so the result probably depends on which two corners coincide, given how comparisons treat NaN.

Testing the cross product for exactly 0 would be the shortest check, but corners with fractional coordinates that are meant to be collinear often leave a tiny remainder. I instead compare the height over the longest side with 1/256 of a pixel. That has a geometric meaning, since such a sliver covers roughly 1/256 of a pixel at most and hardly moves a channel by one level. It also rules out the division by zero, because no side of a triangle can be shorter than that height. `TriangleHeight` returns 0 when the three corners coincide, so it does not divide by zero either.

What I leave alone is a shape with a small but real width, say 0.3 of a pixel. It keeps the coverage it gets today, because changing the documented coverage rule would alter the soft edges that existing pictures may contain. The new behaviour starts at zero size, apart from the triangle's threshold.

Tests should pin down the 4 by 4 box with radius 10, checking that it paints the same pixels as radius 2, and `RoundedRectDistance` returning equal values for both radii. Others should paint a zero-width rectangle, a reversed one, a ring of thickness 0, ellipses with a radius of 0 and of -0.6, and flat triangles with each pair of corners coinciding, and expect an untouched canvas. A triangle of ordinary size in both windings belongs there too, since the orientation sign is now taken from the stored area. The existing banner and skin pictures should probably not change, which is worth confirming by comparing them.

@@ -3,6 +3,9 @@
  * gives Cover a bounding box and a signed distance; Cover turns the distance at each pixel centre
  * into coverage, and Canvas::Blend mixes the colour in. Painting order matters, as later shapes
  * lie over earlier ones. ToRgb leaves the canvas unchanged, so painting can go on after it.
+ *
+ * Sizes may come straight from a layout: corners too round for their rectangle are fitted to it,
+ * and a shape squeezed to no width, height or thickness paints nothing.
  */
 #include "canvas.h"
 
@@ -20,11 +23,32 @@
 // Clamping comes first because converting an out-of-range float to a byte is undefined.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::floor(Clamp(v, 0.0f, 255.0f) + 0.5f)); }
 
-// Calls paint(x, y, coverage) for every pixel of the box whose centre lies within the
-// shape, using the shape's signed distance (negative inside).
+// The least height, in pixels, at which a triangle is painted. A flatter one covers only about
+// 1/256 of a pixel, which hardly moves a channel by one level.
+constexpr float kMinTriangleHeight = 1.0f / 256.0f;
+
+// The radius that the corners of a width by height box can really have. At half the shorter side
+// two corners meet in a half circle, and nothing rounder fits; below 0 the corners are square.
+float FitRadius(float radius, float width, float height) {
+  const float largest = 0.5f * std::min(width, height);
+  return std::max(0.0f, std::min(radius, largest));
+}
+
+// The height of a triangle over its longest side, given twice its signed area. No side is shorter
+// than this height, so a positive result also means that no two corners coincide.
+float TriangleHeight(float twice_area, float ax, float ay, float bx, float by, float cx, float cy) {
+  const float longest = std::max({Length(bx - ax, by - ay), Length(cx - bx, cy - by), Length(ax - cx, ay - cy)});
+  return longest > 0.0f ? std::fabs(twice_area) / longest : 0.0f;
+}
+
+// Blends the colour into the pixels of the box that the shape covers, using the shape's signed
+// distance (negative inside). For a box without width or height, `distance` is never called.
 template <typename Distance>
 void Cover(Canvas& canvas, float left, float top, float right, float bottom, Distance distance, Colour colour,
            float alpha) {
+  // This must come before the box grows: a centre on the line that is left of an empty shape has
+  // distance 0 and would be half covered. Reversed sides, as from too deep an inset, are empty too.
+  if (!(right > left && bottom > top)) return;
   // The box grows by a pixel because the soft edge reaches past the outline, then is clipped to
   // the canvas. A shape wholly outside leaves an empty range, and nothing is painted.
   const auto x0 = std::max<std::int32_t>(0, static_cast<std::int32_t>(std::floor(left)) - 1);
@@ -74,16 +98,20 @@
 
 // Folds the point into one quadrant and measures it against the box shrunk by the radius, then
 // takes the radius off. For a 20 by 10 box with radius 4, the centre gives qx = -6 and qy = -1,
-// hence -1 - 4 = -5, the distance to the long sides. The radius should be at most half the shorter
-// side, or the shrunk box turns negative and sides pull inward.
+// hence -1 - 4 = -5, the distance to the long sides. A radius above half the shorter side would
+// turn the shrunk box negative and pull the sides inward, so it is fitted first: the same box with
+// radius 8 is measured with radius 5, and its short sides become half circles.
 float RoundedRectDistance(float px, float py, float left, float top, float right, float bottom, float radius) {
+  const float width = right - left;
+  const float height = bottom - top;
+  const float corner = FitRadius(radius, width, height);
   const float cx = 0.5f * (left + right);
   const float cy = 0.5f * (top + bottom);
-  const float qx = std::fabs(px - cx) - (0.5f * (right - left) - radius);
-  const float qy = std::fabs(py - cy) - (0.5f * (bottom - top) - radius);
+  const float qx = std::fabs(px - cx) - (0.5f * width - corner);
+  const float qy = std::fabs(py - cy) - (0.5f * height - corner);
   const float outside = Length(std::max(qx, 0.0f), std::max(qy, 0.0f));
   const float inside = std::min(std::max(qx, qy), 0.0f);
-  return outside + inside - radius;
+  return outside + inside - corner;
 }
 
 void FillRoundedRect(Canvas& canvas, float left, float top, float right, float bottom, float radius, Colour colour,
@@ -95,6 +123,9 @@
 
 void StrokeRoundedRect(Canvas& canvas, float left, float top, float right, float bottom, float radius, float thickness,
                        Colour colour, float alpha) {
+  // An empty ring lies in a box that is not empty, so Cover cannot tell. With thickness 0 the
+  // distance below would be |d|, and the outline would still be painted half covered.
+  if (thickness <= 0.0f) return;
   Cover(
       canvas, left, top, right, bottom,
       [&](float x, float y) {
@@ -106,7 +137,8 @@
       colour, alpha);
 }
 
-// Both radii must be nonzero, as the distance divides by them.
+// The distance divides by both radii. A radius of 0 or less gives Cover a box without width or
+// height, so nothing is painted and the divisions are not reached.
 void FillEllipse(Canvas& canvas, float cx, float cy, float rx, float ry, Colour colour, float alpha) {
   Cover(
       canvas, cx - rx, cy - ry, cx + rx, cy + ry,
@@ -122,11 +154,15 @@
 
 void FillTriangle(Canvas& canvas, float ax, float ay, float bx, float by, float cx, float cy, Colour colour,
                   float alpha) {
+  const float twice_area = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+  // Corners on one line enclose nothing, but points on that line have distance 0 and would be half
+  // covered. The height is compared, not the area with 0, as rounding can leave a small remainder.
+  if (TriangleHeight(twice_area, ax, ay, bx, by, cx, cy) < kMinTriangleHeight) return;
   // Signed distance to each edge line, positive outside; the largest is the distance to
   // the triangle near its edges, which is all the anti-aliasing needs.
-  const float orientation = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0.0f ? 1.0f : -1.0f;
+  const float orientation = twice_area > 0.0f ? 1.0f : -1.0f;
   // The cross product over the edge length is the distance to the line, and orientation makes the
-  // inside negative for either winding. Two coinciding corners would divide by zero.
+  // inside negative for either winding. The height check above keeps every edge length above zero.
   auto edge = [&](float x0, float y0, float x1, float y1, float px, float py) {
     const float ex = x1 - x0;
     const float ey = y1 - y0;
